When a load is given up because the database goes silent partway through, the error shown names only the database, the time limit and the UF. It reads the same whether no rows came or most of them did. The failure should also say how many rows had arrived and, where an earlier load gives a usable total, about how many were expected, so users can tell a stalled link from a server that sent nothing.

When `checkSilence` gives up on a run, it builds its text with `silenceMessage(m_params, watch.attached, uf)` and emits `failed` with it. The final `arg` calls of `silenceMessage` fill in `where`, the seconds and, once attached, `uf`. No row count goes in, although `watch.rows` is available at that moment. A load that stalls after thousands of rows therefore produces the same sentence as one that never received any, and those two situations point a user towards different causes.

The loader already has both numbers I need. `watch.rows` is the count fetched by the running attempt, and `m_rowCounts` holds the row count of each UF's last load, which the `progress` signal already passes on as its expected total, with -1 for none. I add a small helper, `rowsReceived`, that turns these two numbers into one sentence, and `checkSilence` puts that sentence on a line of its own after the existing message. I prefer this to adding a count to the sentences inside `silenceMessage`, because that would double its attached variants and change strings that are probably translated already. A separate line leaves the first sentence exactly as it is. The new sentence probably appears in English until the translations include it.

Take SP stalling after 12000 rows, when its last load had 30000. Today the message ends with the sentence about sending the addresses of SP. With the change, a second line follows: "Rows received before it stopped answering: 12000 of about 30000." If SP has not been loaded before in this run, the lookup gives -1 and the line reads "Rows received before it stopped answering: 12000." I word it as a label followed by a number so that a single row needs no separate singular form.

There are three edge cases. With zero rows the helper returns an empty string and the message stays as it is now, because the existing sentence already fits a database that sent nothing. If the database has grown since the last load, the old total can be smaller than the current count, and "12000 of about 9000" would be nonsense, so the total is used only when `expected >= rows`. That comparison also rules out -1, since `rows` is positive by then. Finally, the extra line is added only when `watch.attached` is true. While a lost link is being attached again, the message is about connecting, and a count left from the earlier attempt would be misleading there.

The message does not have to be complete before `cancel()` lets go of the run, since `watch` and `uf` are copies, but it still is. The signature of `failed` does not change, so its receivers simply get a longer text in this one case. A test should stall a load after some rows and check for the count, once with no earlier load and once after a complete one. It should also check that a stall with no rows and an attach that times out keep their present text.

@@ -63,6 +63,21 @@
     const QString where = server.isEmpty() ? params.database : server;
     return attached ? translated.arg(where, QString::number(seconds), uf)
                     : translated.arg(where, QString::number(seconds));
+}
+
+// How far a load had come when its database fell silent: the rows that were in, out of how many the
+// last load of the UF had (`expected`, -1: none yet). A total the load has already passed says
+// nothing and is left out. Empty when no row came.
+QString rowsReceived(int rows, int expected)
+{
+    if (rows <= 0) return {};
+    const QString received = QString::number(rows);
+    if (expected >= rows)
+        return QCoreApplication::translate(
+                   "UfLoader", "Rows received before it stopped answering: %1 of about %2.")
+            .arg(received, QString::number(expected));
+    return QCoreApplication::translate("UfLoader", "Rows received before it stopped answering: %1.")
+        .arg(received);
 }
 
 // The client library's own words name neither the server's port nor the file: what the program
@@ -540,7 +555,15 @@
         return;
     }
     const QString uf = m_loadingUf;
-    const QString message = silenceMessage(m_params, watch.attached, uf);
+    QString message = silenceMessage(m_params, watch.attached, uf);
+    if (watch.attached) {
+        // While a lost link is attached again, the rows are those of the attempt before: not told.
+        const QString received = rowsReceived(watch.rows, m_rowCounts.value(uf, -1));
+        if (!received.isEmpty()) {
+            message += QLatin1Char('\n');
+            message += received;
+        }
+    }
     // The thread goes on waiting where it is: told to cancel, it stops when the server answers.
     cancel();
     Q_EMIT failed(uf, message);
